The tests of `prepare_region_overlay` repeat the same preparation. Each one registers the settings, builds and installs a fake display backend, makes a temporary folder and spells out the path of the hand-over file, and several read that file back in the same long expression. The order of these declarations matters, so each copy is a chance to get it wrong, and the repetition hides what a test is about. Have the shared preparation stated once, so that each test shows only its own displays and expectations. Every existing check must stay as strict as it is.

The tests in the `PrepareRegionOverlay` suite all begin alike. They call `with_settings()`, construct a `FakeDisplayBackend`, hand it to a `ScopedDisplayBackend` and create a `testing::TempDir`. After that, most of them write `dir.path() / "d.png"` wherever they need the hand-over file, while the first test names the file through `kRegionOverlayImageName`. What differs between them is mainly the list of displays and the expectations.

The repetition is more than noise, because the order of the declarations carries meaning. `ScopedDisplayBackend` sets the backend to null in its destructor and has to be destroyed before the fake it points to, so it must be declared after that fake. Every test has to get this right on its own today. A new test that is copied and rearranged could leave a dangling backend behind for a moment, and nothing near the mistake would say so.

A googletest fixture suits this well. It is constructed afresh for each test, so no display list, failure text or release count passes from one test to the next, just as with the local objects now. The library is already in use here, and a fixture with the suite's present name keeps the names of the existing tests. I make it a struct with plain member names, so that bodies that already say `fake`, `dir` and `image` keep reading the same.

A free function that returns a bundle of these objects is the obvious alternative, but it fits badly. The fake holds a `std::mutex`, so it can be neither copied nor moved, and the scoped object keeps it installed by address. Each test would also still need a line to call the function and a name for the bundle. With fixture members, the order of declaration is written once and governs construction and destruction in every test.

The members are therefore the fake, then the scoped backend, then the folder, then the image path, which is built from the folder. Destruction runs the other way: the folder goes first, then the backend is uninstalled, and the fake goes last. That is the order the local variables of most of these tests have today. The constructor body calls `with_settings()`, which remains a free function because tests outside this suite probably need it too.

The fake starts with an empty display list, and each test passes its own list to `set_displays`. The fake already has that function, and the test with several freezes already calls it at every step, so its initial `whole` layout is redundant: the loop replaces it before the first freeze. For the step that uses `pair` with the probe at 150, 80, the expected pixel is 0, 0, 0, 0 both before and after the change, because B is only 50 high there.

Reading the file back is the other repeated piece. `decoded(read_file(dir.path() / "d.png"))` occurs in three tests, and a small member called `written()` can say it once. In the test with a monitor to the left, the picture still comes from displays at x 0 and x -1920, and the first pixel's red value is still compared with `std::uint8_t(-1920)`, which is 128. Only the file's name differs, since all these tests now use the name that the first test already has.

googletest does not allow `TEST` and `TEST_F` under the same suite name. It reports the mix as a failure when the tests run, not when they compile. Since I keep the name `PrepareRegionOverlay`, every test of the suite has to change over together. Leaving the failure test as it is, because it builds three backends, is not possible under that name, so it needs a closer look.

That test runs three cases, each with its own fake in its own block. The first has no displays, which is exactly how the fixture's fake starts. The second needs one display of 100 by 100 and a grab failure of "connection reset". Both can run one after the other on the shared fake, and they give the same messages as today: "Capture failed: No displays found", and then "Capture failed: Display 0: connection reset".

The third case, where the path is a symbolic link, must not follow them on the same fake. A failure set by `fail_grabs` stays in place, so the freeze would end at the grab and never reach the writer. Both checks, that the result is an error and that `elsewhere` does not exist, would still hold, and the case would no longer test anything. It therefore becomes a test of its own, with a fresh fake that grabs successfully. It also checks no message, so it never quite matched the name about failures ending with their reason.

The comment above the failure test explains the separate blocks by the need to remove one backend before the next is set. That reason disappears, so the comment has to describe the new arrangement: the first case relies on the fake having no display, and the second sets one. The comments about the partial file and about the link remain true. In the link test the link itself can stand at the fixture's image path, with its target still a missing name in the same folder.

No expectation is weakened. The canvas test still freezes through its own lambda, because it needs the hook to catch the address of the canvas, and it still requires a picture of 200 by 100 at the end. What should be confirmed when the suite runs is that all the existing test names are still there and that the link case appears beside them as a separate test. The program itself is untouched, so any difference in a result would point to the fixture.

@@ -49,13 +49,23 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(PrepareRegionOverlay, test_monitor_layout_gives_the_composed_desktop_and_its_data) {
-  with_settings();
+// What every freeze needs: the settings, an installed fake that has no displays until the test
+// sets them, and a folder for the hand-over file. The fake must outlive `scoped`, so it comes first.
+struct PrepareRegionOverlay : ::testing::Test {
+  PrepareRegionOverlay() { with_settings(); }
+
+  // The picture in the hand-over file as it is now.
+  QImage written() const { return decoded(read_file(image)); }
+
+  test_support::FakeDisplayBackend fake{std::vector<platform::Display>{}};
+  test_support::ScopedDisplayBackend scoped{fake};
+  testing::TempDir dir;
+  const std::filesystem::path image = dir.path() / kRegionOverlayImageName;
+};
+
+TEST_F(PrepareRegionOverlay, test_monitor_layout_gives_the_composed_desktop_and_its_data) {
   // The test desktop: A 1280x720+0+0, B 1024x768+1280+0; B listed first by the server.
-  test_support::FakeDisplayBackend fake({{1280, 0, 1024, 768, false, "B"}, {0, 0, 1280, 720, true, "A"}});
-  test_support::ScopedDisplayBackend scoped(fake);
-  testing::TempDir dir;
-  const auto image = dir.path() / kRegionOverlayImageName;
+  fake.set_displays({{1280, 0, 1024, 768, false, "B"}, {0, 0, 1280, 720, true, "A"}});
 
   // The hook shows the picture and restarts the page before the file is written.
   ordered_json handed;
@@ -118,8 +128,7 @@
 
 // The canvas is kept between freezes: an area no monitor covers must be transparent
 // again, whatever an earlier freeze of the same or another size left there.
-TEST(PrepareRegionOverlay, each_freeze_shows_only_its_own_desktop) {
-  with_settings();
+TEST_F(PrepareRegionOverlay, each_freeze_shows_only_its_own_desktop) {
   struct Step {
     std::vector<platform::Display> layout;
     int probe_x, probe_y;
@@ -139,35 +148,29 @@
       {pair, 150, 80, {0, 0, 0, 0}},
       {pair, 150, 20, {150, 20, 7, 255}},
   };
-  test_support::FakeDisplayBackend fake(whole);
-  test_support::ScopedDisplayBackend scoped(fake);
-  testing::TempDir dir;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     fake.set_displays(step.layout);
     // The 1x1 rectangle passed here does not limit the picture: its size comes from the displays,
     // or the probes would lie outside it.
-    auto init = prepare_region_overlay(dir.path() / "d.png", {0, 0, 1, 1});
+    auto init = prepare_region_overlay(image, {0, 0, 1, 1});
     ASSERT_TRUE(init.ok()) << "step " << i << ": " << init.error().message();
-    const QImage png = decoded(read_file(dir.path() / "d.png"));
+    const QImage png = written();
     EXPECT_EQ(png_pixel(png, step.probe_x, step.probe_y), step.want) << "step " << i;
   }
 }
 
 // A closed overlay lets its desktop canvas and the grab's memory go after a rest, but
 // never those of an opening that came within the rest: its window shows that canvas.
-TEST(PrepareRegionOverlay, the_canvas_goes_after_a_rest_without_a_freeze_and_never_from_under_a_later_one) {
-  with_settings();
+TEST_F(PrepareRegionOverlay, the_canvas_goes_after_a_rest_without_a_freeze_and_never_from_under_a_later_one) {
   runtime::start();
-  test_support::FakeDisplayBackend fake({{0, 0, 200, 100, true, "W"}});
-  test_support::ScopedDisplayBackend scoped(fake);
-  testing::TempDir dir;
+  fake.set_displays({{0, 0, 200, 100, true, "W"}});
   // Points at the canvas itself, not at a copy. It is read after the freeze has returned and even
   // after the memory was let go, so the image object has to stay where it is while only its pixels
   // come and go.
   const RgbaImage* shown = nullptr;
   const auto freeze = [&] {
-    auto init = prepare_region_overlay(dir.path() / "d.png", {0, 0, 1, 1},
+    auto init = prepare_region_overlay(image, {0, 0, 1, 1},
                                        [&](const RgbaImage& desktop, const DesktopRect&, const ordered_json&) {
                                          shown = &desktop;
                                        });
@@ -199,20 +202,17 @@
   // check reads the green value of the very last pixel, which is its y, 99.
   ASSERT_EQ(shown->pixels.size(), 200u * 100 * 4);
   EXPECT_EQ(shown->pixels[(std::size_t{99} * 200 + 199) * 4 + 1], 99);
-  EXPECT_EQ(decoded(read_file(dir.path() / "d.png")).size(), QSize(200, 100));
-}
-
-TEST(PrepareRegionOverlay, a_monitor_left_of_the_primary_moves_the_origin) {
-  with_settings();
-  test_support::FakeDisplayBackend fake({{0, 0, 1920, 1080, true, "main"}, {-1920, 0, 1920, 1080, false, "left"}});
-  test_support::ScopedDisplayBackend scoped(fake);
-  testing::TempDir dir;
-  auto init = prepare_region_overlay(dir.path() / "d.png", {0, 0, 1, 1});
+  EXPECT_EQ(written().size(), QSize(200, 100));
+}
+
+TEST_F(PrepareRegionOverlay, a_monitor_left_of_the_primary_moves_the_origin) {
+  fake.set_displays({{0, 0, 1920, 1080, true, "main"}, {-1920, 0, 1920, 1080, false, "left"}});
+  auto init = prepare_region_overlay(image, {0, 0, 1, 1});
   ASSERT_TRUE(init.ok());
   EXPECT_EQ((*init)["virtualOrigin"], (ordered_json{{"x", -1920}, {"y", 0}}));
   EXPECT_EQ((*init)["screens"][0]["bounds"]["x"], -1920);
   EXPECT_EQ((*init)["primaryBounds"]["x"], 0);
-  const QImage png = decoded(read_file(dir.path() / "d.png"));
+  const QImage png = written();
   // Column 0 of the picture is desktop x -1920, which is 128 as a byte. A fake pixel counted from
   // the monitor's own edge would be 0, so this tells the two apart.
   EXPECT_EQ(png_pixel(png, 0, 0)[0], std::uint8_t(-1920));
@@ -224,40 +224,35 @@
   EXPECT_EQ(region_overlay_window_rect(*init, {0, 0, 1, 1}), (DesktopRect{-1920, 0, 3840, 1080}));
 }
 
-// Each case installs its backend in a block of its own, so one is removed before the next is set.
-TEST(PrepareRegionOverlay, failures_end_the_freeze_with_their_reason) {
-  with_settings();
-  testing::TempDir dir;
-  test_support::FakeDisplayBackend none({});
+// The first case uses the fake as it starts, without a display; the second gives it one.
+TEST_F(PrepareRegionOverlay, failures_end_the_freeze_with_their_reason) {
   {
-    test_support::ScopedDisplayBackend scoped(none);
-    auto init = prepare_region_overlay(dir.path() / "d.png", {0, 0, 10, 10});
+    auto init = prepare_region_overlay(image, {0, 0, 10, 10});
     ASSERT_FALSE(init.ok());
     EXPECT_EQ(init.error().message(), "Capture failed: No displays found");
   }
-  test_support::FakeDisplayBackend failing({{0, 0, 100, 100, true, ""}});
-  failing.fail_grabs("connection reset");
+  fake.set_displays({{0, 0, 100, 100, true, ""}});
+  fake.fail_grabs("connection reset");
   {
-    test_support::ScopedDisplayBackend scoped(failing);
-    auto init = prepare_region_overlay(dir.path() / "d.png", {0, 0, 100, 100});
+    auto init = prepare_region_overlay(image, {0, 0, 100, 100});
     ASSERT_FALSE(init.ok());
     // The message joins three parts: the general prefix, the index of the display that failed and
     // the backend's own text.
     EXPECT_EQ(init.error().message(), "Capture failed: Display 0: connection reset");
     // The grab failed before there was a picture, so no empty or partial file may be left at the
     // path.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "d.png"));
-  }
-  test_support::FakeDisplayBackend fine({{0, 0, 100, 100, true, ""}});
-  {
-    test_support::ScopedDisplayBackend scoped(fine);
-    // The link points to a name that does not exist. Opening it in the ordinary way for writing
-    // would create that file, so the check below proves that the writer did not follow the link.
-    std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / "link.png");
-    auto init = prepare_region_overlay(dir.path() / "link.png", {0, 0, 100, 100});
-    ASSERT_FALSE(init.ok());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(image));
+  }
+}
+
+TEST_F(PrepareRegionOverlay, a_link_at_the_image_path_is_not_followed) {
+  fake.set_displays({{0, 0, 100, 100, true, ""}});
+  // The link points to a name that does not exist. Opening it in the ordinary way for writing
+  // would create that file, so the check below proves that the writer did not follow the link.
+  std::filesystem::create_symlink(dir.path() / "elsewhere", image);
+  auto init = prepare_region_overlay(image, {0, 0, 100, 100});
+  ASSERT_FALSE(init.ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
 }
 
 TEST(OverlayImage, every_pixel_comes_back_exactly) {
